The tests for the number texts check long runs of neighbouring singles and doubles, but only positive ones, and only against `number_text`. Negative values, `number_text_bare` and reading a text back with `text_value` rest on a few hand-picked cases, and singles that lie exactly halfway between two seven-digit texts are not spelled out anywhere. Have the runs cover both signs, both written forms and the reading back, also for very small and very large values, and state the halfway cases explicitly. These texts also make up the configuration file, so a slip there would damage saved values.

The broadest check here is `RunsOfNeighbouringValuesFollowTheRule`. It takes six single starts and six double starts, walks 20000 consecutive values up from each one, and compares `number_text` with `reference_text`. It is a good check because it finds wrong last digits that nobody would think to write down by hand.

Its weakness is what it leaves out. Every start is positive, and the loop increments the bit pattern as an unsigned integer, so the values only grow and no negative value ever comes up. The return line of `reference_text` has a branch for a text that begins with a minus sign, but the runs never take it.

The runs also call only one of the functions that matter. `number_text_bare` writes the form used in the configuration file, and `text_value` reads texts back, yet both are checked only with single literals such as 33.82 and -84.35. If the bare form dropped a digit instead of the blank for some values, or if the reader went wrong on long fractions, these literals could easily miss it.

I want to keep the reference and the runs, and make each value do more work. For each value I compute the reference text once and compare it with `number_text`. I then strip the blank from that text, if it has one, and compare the result with `number_text_bare`. Finally I pass the text to `text_value` and compare the answer with what `std::from_chars` reads from the bare text. All three checks follow from the documented rule, so none of them depends on how the functions work inside.

For the reading check I compare with the value of the text, not with the original number. When a value needs more digits than the limit, its text is deliberately rounded, so it does not read back to that value. Comparing with the original would then fail on correct behaviour. I use `ASSERT_DOUBLE_EQ` there, because the existing `text_value` cases already use the same tolerance.

The negatives fit into the same walk: each positive value is checked together with its negation. Rounding to the nearest text does not depend on the sign, and `reference_text` already accepts a negative input, so no second list of starts is needed. No run starts at zero, so negative zero does not come up. That is deliberate, because the documented rule does not clearly say how negative zero should look.

The two loops differ today only in the floating type, the integer type and the digit limit. Extending both by hand would duplicate the new checks, so I move the walk into a template. `std::nextafter` towards infinity gives the same sequence as incrementing the bits of a positive finite value. It also makes the integer types and the `memcpy` calls unnecessary, so `<limits>` takes the place of `<cstdint>` and `<cstring>`.

One detail of GoogleTest needs care. An `ASSERT` inside a helper returns only from that helper, so a broken rule could print thousands of failures. The walk therefore checks `HasFatalFailure` after each pair of values, and the test checks it again after each run. This keeps today's behaviour of stopping at the first bad value, except that both signs of that value may be reported.

The single 359.90625 shows the difference. The run from 359.9f already reaches it, because it lies roughly two hundred steps above the start. Today that step only requires `number_text` to give " 359.9062". With the new checks, the same step also requires "359.9062" from the bare form, 359.9062 from `text_value`, and "-359.9062" for the negated value.

That value is interesting for another reason. It is exactly representable and lies exactly halfway between 359.9062 and 359.9063, so "correctly rounded" alone does not settle the last digit. The reference relies on `std::to_chars` with a precision, which resolves an exact half to the even digit. The runs thus already fix the answer, but only implicitly. I spell it out in a small table together with 359.96875, where the even digit is the upper one and the text is " 359.9688", and with both negatives. A reader then sees the rule without decoding a run.

Magnitude is the other gap in the runs. The present starts lie between 1e-3 and 2451545.5, so they hardly test the zeros that plain notation has to fill in. Shorter runs of 500 values from starts such as 3.7e-12 and 3.7e10f cover that. For example, the single 37000004 is the first neighbour above 3.7e7f and needs eight digits, so its seven-digit text is " 37000000". No present run gets that far.

I stop the double runs at 3.7e13 on purpose. Far above that, the standard library's fixed notation may print a large double's exact integer value instead of padding its shortest digits with zeros, and the reference would then no longer express the rule. For larger numbers, literal cases are safer. The existing 1e20 case covers `number_text`, and I give the bare form the same value, which a double represents exactly.

The literal cases remain useful beside the runs because they show the expected text directly. I extend the double table with a negative repeating fraction, a very small value, and two numbers that a single would have to round but a double shows whole. The bare form gets rounded and large values. A separate read-back test uses numbers that fit their digit limit, so there the original value itself must come back, in both signs and from both written forms.

The locale test deserves the same treatment, since a decimal comma would do the most harm in the configuration form. Inside the branch that runs when such a locale is installed, I also check a negative bare text, a negative single and the reading of a negative fraction. On a machine without any of those locales the branch is skipped as it is now, so the test asks for nothing new from the environment.

@@ -5,8 +5,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdint>
-#include <cstring>
+#include <limits>
 #include <string>
 
 namespace varnel {
@@ -48,6 +47,18 @@
   for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
 }
 
+TEST(NumText, SingleValuesHalfwayBetweenSevenDigitTextsTakeTheEvenDigit) {
+  // These singles are exact, so the eighth digit is a true half and the seventh
+  // digit ends up even, whichever the sign.
+  const FloatCase cases[] = {
+      {359.90625f, " 359.9062"},
+      {359.96875f, " 359.9688"},
+      {-359.90625f, "-359.9062"},
+      {-359.96875f, "-359.9688"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
+}
+
 // number_text's rule spelled out with the C++ library alone: the shortest digits
 // when there are at most `digits` of them, else the value correctly rounded.
 template <typename T>
@@ -75,26 +86,56 @@
   return text[0] == '-' ? text : " " + text;
 }
 
+// Checks one value in both written forms, and the number read from its text.
+// The text may be rounded, so it is compared with what the text says and not
+// with the value.
+template <typename T>
+void check_value(T value, int digits) {
+  const std::string text = reference_text(value, digits);
+  const std::string bare = text[0] == ' ' ? text.substr(1) : text;
+  ASSERT_EQ(number_text(value), text) << std::hexfloat << value;
+  ASSERT_EQ(number_text_bare(value), bare) << std::hexfloat << value;
+  double shown = 0;
+  std::from_chars(bare.data(), bare.data() + bare.size(), shown);
+  ASSERT_DOUBLE_EQ(text_value(text), shown) << text;
+}
+
+// Checks `count` consecutive values upwards from a positive start, each together
+// with its negative, and stops at the first that breaks the rule.
+template <typename T>
+void check_run(T start, int count, int digits) {
+  T value = start;
+  for (int i = 0; i < count; ++i) {
+    check_value(value, digits);
+    check_value(-value, digits);
+    if (::testing::Test::HasFatalFailure()) return;
+    value = std::nextafter(value, std::numeric_limits<T>::infinity());
+  }
+}
+
 TEST(NumText, RunsOfNeighbouringValuesFollowTheRule) {
   // Consecutive singles and doubles where seven and sixteen digits are too
   // few and the last kept digit is decided by the value's binary form.
   for (const float start : {0.1f, 1.0f, 8.0f, 9.999f, 359.9f, 1e-3f}) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &start, sizeof bits);
-    for (int i = 0; i < 20000; ++i, ++bits) {
-      float value = 0;
-      std::memcpy(&value, &bits, sizeof value);
-      ASSERT_EQ(number_text(value), reference_text(value, 7)) << std::hexfloat << value;
-    }
+    check_run(start, 20000, 7);
+    if (HasFatalFailure()) return;
   }
   for (const double start : {0.1, 1.0 / 3, 8.0, 9.999999999999, 359.9, 2451545.5}) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &start, sizeof bits);
-    for (int i = 0; i < 20000; ++i, ++bits) {
-      double value = 0;
-      std::memcpy(&value, &bits, sizeof value);
-      ASSERT_EQ(number_text(value), reference_text(value, 16)) << std::hexfloat << value;
-    }
+    check_run(start, 20000, 16);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(NumText, RunsOfVerySmallAndVeryLargeValuesFollowTheRule) {
+  // Plain notation has to fill in zeros after the point of the small values
+  // and behind the seven digits of the large singles.
+  for (const float start : {3.7e-12f, 3.7e-6f, 3.7e7f, 3.7e10f}) {
+    check_run(start, 500, 7);
+    if (HasFatalFailure()) return;
+  }
+  for (const double start : {3.7e-12, 3.7e-6, 3.7e7, 3.7e13}) {
+    check_run(start, 500, 16);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -115,6 +156,10 @@
       {2451545.0, " 2451545"},
       {1e20, " 100000000000000000000"},
       {-0.004, "-.004"},
+      {-2.0 / 3.0, "-.6666666666666666"},
+      {1e-10, " .0000000001"},
+      {123456789.0, " 123456789"},
+      {-359.90625, "-359.90625"},
   };
   for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
 }
@@ -125,6 +170,10 @@
   EXPECT_EQ(number_text_bare(-5.0f), "-5");
   EXPECT_EQ(number_text_bare(0.5f), ".5");
   EXPECT_EQ(number_text_bare(0.0), "0");
+  EXPECT_EQ(number_text_bare(1.0f / 3.0f), ".3333333");
+  EXPECT_EQ(number_text_bare(-2.0 / 3.0), "-.6666666666666666");
+  EXPECT_EQ(number_text_bare(123456789.0f), "123456800");
+  EXPECT_EQ(number_text_bare(1e20), "100000000000000000000");
 }
 
 struct ValueCase {
@@ -139,6 +188,23 @@
       {"-", 0},     {"1,5", 1},    {"0019", 19},    {"+", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(text_value(c.text), c.value) << c.text;
+}
+
+TEST(TextValue, ReadsBackTheValuesThatFitTheirDigits) {
+  // Seven digits hold each of these singles and sixteen each of these doubles,
+  // so the text loses nothing and the value itself comes back.
+  for (const float size : {0.9f, 0.25f, 5.0f, 117.47f, 7.7148f, 3.3005f, 0.00001f}) {
+    for (const float value : {size, -size}) {
+      EXPECT_FLOAT_EQ(static_cast<float>(text_value(number_text(value))), value);
+      EXPECT_FLOAT_EQ(static_cast<float>(text_value(number_text_bare(value))), value);
+    }
+  }
+  for (const double size : {33.82, 84.35, 0.1, 23.014, 0.004, 2451545.5, 1e-10, 1e20}) {
+    for (const double value : {size, -size}) {
+      EXPECT_DOUBLE_EQ(text_value(number_text(value)), value);
+      EXPECT_DOUBLE_EQ(text_value(number_text_bare(value)), value);
+    }
+  }
 }
 
 }  // namespace
@@ -158,6 +224,9 @@
     if (std::setlocale(LC_NUMERIC, name) != nullptr) {
       EXPECT_DOUBLE_EQ(text_value("33.82"), 33.82) << name;
       EXPECT_EQ(number_text(33.82), " 33.82") << name;
+      EXPECT_DOUBLE_EQ(text_value("-84.35"), -84.35) << name;
+      EXPECT_EQ(number_text(-3.3005f), "-3.3005") << name;
+      EXPECT_EQ(number_text_bare(-84.35), "-84.35") << name;
       break;
     }
   }
